The sound player accepts WAVE files of one channel or two, but the playback test only ever plays mono files. A two-channel sound that came out at the wrong speed, at the wrong pitch or with its end cut off would pass unnoticed. The check that a tone is heard at its right pitch for its whole second should also cover two-channel files, at the same sample widths and rates as the mono cases. The mono cases must stay as they are. Telling the left channel from the right is not asked for.

The data table of playsTheToneForItsWholeLength has three rows, which differ in frequency, rate and sample width, and no column says how many channels the file has. The test body writes its file with WriteTone, which writes mono only: its header comes from sound::WaveHeader with the channel count left at its default of 1. The player, however, documents that it plays a PCM WAVE file of one channel or two, PcmSound carries a channels field, and a SoundRecipe with `right` set builds a two-channel sound. So the program can produce and play stereo, and this test never listens to it.

That matters because the channel count is what turns bytes into time. A player or output that ignores it does not fail loudly: it still plays something, only for the wrong length and at the wrong pitch. This test exists to judge what is heard, so it is the natural place to catch such a mistake.

I add a channels column to the existing table instead of writing a separate stereo test. The question is the same for both kinds of file, namely whether the tone is heard at its pitch for its full second, and the recording and analysis after the write should apply unchanged. The three mono rows keep their names and values and only gain a 1. Each gets a two-channel counterpart, so both sample widths and all three rates are covered. The extra cost is three more one-second sounds, which I think is acceptable in a test that has to play in real time.

WriteTone lives in a shared header that other playback tests probably use as well, so I leave it alone. Instead, a small local helper, MakeTwoChannel, reads the mono file that WriteTone has just written and writes it back with every value stored twice, once for the left and once for the right. The new header comes from sound::WaveFileHeader, which takes a channel count and fills in the RIFF size, so the stereo file has the program's own header just as the mono one does. The sample values are exactly those of the mono file, which leaves the channel count as the one thing that differs between paired rows.

Both channels carry the same tone on purpose. The test records one channel, and I do not want the result to depend on how the sound server folds two channels into one. With equal channels, averaging them or taking either one gives the same wave at the same level. The price is that swapped channels would go unnoticed; finding that would take a two-channel recording, which is a different check.

Take the row for 440 Hz at 8000 Hz and 16 bits. WriteTone writes 8000 values, which is 16000 data bytes, and today that mono file is the only form of this tone that is played. In the new two-channel row the helper turns it into 32000 data bytes, still 8000 frames and still one second. If the output took those frames for mono, it would play 16000 values at 8000 per second, each value twice in a row: about two seconds of a 220 Hz tone. Both the length and the pitch would then be wrong.

The 8-bit row at 11025 Hz is the case to be careful with, because its mono data is 11025 bytes, an odd number. The helper steps by bits / 8, so it copies single bytes here and byte pairs at 16 bits, and the stereo file holds 22050 data bytes, or 11025 whole frames. The helper also verifies that the mono file holds more than its 44 header bytes before it computes the new size, so an empty tone cannot slip through as a valid stereo file.

The conversion happens right after WriteTone and before the Recorder is created, so the recording never overlaps with the file being rewritten. Two comments need to follow the change: the summary at the top of the file, which should say that the right tone is expected from files of either channel count, and the comment above the test, which should name the fault that the new rows catch.

@@ -2,8 +2,9 @@
 // the program's own writer into the default output while the test records
 // the capture source "NullCapture" (the private PulseAudio server's null sink,
 // remapped; scripts/test starts it). What was heard must be the right tone
-// for the right time, a rewritten file must play its new content, Purge must
-// cut a sound at once, an empty sound must do nothing, a stalled event
+// for the right time, from a one- or two-channel file, a rewritten file must
+// play its new content, Purge must cut a sound at once, an empty sound must
+// do nothing, a stalled event
 // loop must not be heard, a looped sound must run on without a gap or a
 // jump at its seam. (A sound server that comes, goes or hangs:
 // tst_soundserver.)
@@ -32,6 +33,27 @@
 
 constexpr int kCaptureRate = 44100;
 
+// Rewrites the mono WAVE file at `path` (of this rate and sample width) as a
+// two-channel one: every value goes to the left and to the right, so the tone
+// is the same whether the capture averages the channels or takes one of them.
+void MakeTwoChannel(const QString& path, std::uint32_t rate, int bits) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray mono = file.readAll();
+  file.close();
+  QVERIFY(mono.size() > 44);
+  const auto dataBytes = static_cast<std::uint32_t>(2 * (mono.size() - 44));
+  const auto header = sound::WaveFileHeader(rate, bits, dataBytes, 2);
+  QByteArray bytes(reinterpret_cast<const char*>(header.data()), 44);
+  const qsizetype width = bits / 8;
+  for (qsizetype at = 44; at < mono.size(); at += width) {
+    const char* value = mono.constData() + at;
+    bytes.append(value, width).append(value, width);
+  }
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // Records the capture source into memory while it is alive.
 class Recorder {
  public:
@@ -167,18 +189,25 @@
   QTest::addColumn<double>("hz");
   QTest::addColumn<int>("rate");
   QTest::addColumn<int>("bits");
-  QTest::newRow("16-bit 440 Hz at 8000") << 440.0 << 8000 << 16;
-  QTest::newRow("8-bit 660 Hz at 11025") << 660.0 << 11025 << 8;
-  QTest::newRow("16-bit 1000 Hz at 44100") << 1000.0 << 44100 << 16;
+  QTest::addColumn<int>("channels");
+  QTest::newRow("16-bit 440 Hz at 8000") << 440.0 << 8000 << 16 << 1;
+  QTest::newRow("8-bit 660 Hz at 11025") << 660.0 << 11025 << 8 << 1;
+  QTest::newRow("16-bit 1000 Hz at 44100") << 1000.0 << 44100 << 16 << 1;
+  QTest::newRow("16-bit 440 Hz at 8000, two channels") << 440.0 << 8000 << 16 << 2;
+  QTest::newRow("8-bit 660 Hz at 11025, two channels") << 660.0 << 11025 << 8 << 2;
+  QTest::newRow("16-bit 1000 Hz at 44100, two channels") << 1000.0 << 44100 << 16 << 2;
 }
 
 // The sound must start, keep its pitch and last its full second: a cut tail
-// or a stale or silent play fails here.
+// or a stale or silent play fails here, and so do two-channel frames played
+// as mono values (twice as long, an octave too low).
 void TestSoundPlayer::playsTheToneForItsWholeLength() {
   QFETCH(double, hz);
   QFETCH(int, rate);
   QFETCH(int, bits);
+  QFETCH(int, channels);
   WriteTone(Path("tone.wav"), hz, 1.0, static_cast<std::uint32_t>(rate), bits);
+  if (channels == 2) MakeTwoChannel(Path("tone.wav"), static_cast<std::uint32_t>(rate), bits);
   Recorder recorder(m_capture);
   QTest::qWait(200);
   QSignalSpy finished(m_player.get(), &CSoundPlayer::Finished);
